The access-class table generator stops at the first fault in the data file, so a file with several mistakes takes one build per mistake to put right. A wrong row count is also reported at the last line of the file, not at the header that states it, which is little help in a long list. One run should report the faults of the whole file together, in line order, with row count mismatches at their section header. A fault should not set off misleading follow-up messages. Output is still written only for a clean file, and message texts stay as they are.

Today Fail prints one message and calls std::exit(1). Everything that finds something wrong in the data file goes through it, so the first problem hides all the others. For a list that is maintained by hand this is tedious: whoever adds a batch of items with three typos builds, fixes, builds again, fixes again, and only then learns whether the row counts agree.

The second weakness is the position of the row count message. Fail always prints g_line, and the loop that compares s.rows.size() with s.statedRows runs after the read loop has finished. By then g_line holds the number of the last line in the file. The message names the type, but the line number in front of it points to a place that has nothing to do with the table.

A small example shows both. Line 1 is "[type 7] rows 3", line 2 is "UD 2201 (E, X)", line 3 is "DCI 9.5 (E)", line 4 is "[type 8] rows 2" and line 5 is "USR F". The present code prints "unknown marked form 'X'" at line 2 and exits. Once X becomes A, the next run says at line 5 that the table of type 7 expands to 5 rows while its header states 3. Type 8, which has 1 row and states 2, only comes up in a third run.

With the new code the first run prints the unknown form at line 2 and the mismatch of type 8 at line 4. After X is corrected, the second run prints the mismatch of type 7 at line 1 and that of type 8 at line 4. Both tables can then be settled together, and each number leads straight to the header that needs attention.

The parsing functions rely on Fail not returning: after a bad token there is no sensible value to go on with. I want to keep that contract, because otherwise each parser needs an error result and each of its callers a check. So Fail stays [[noreturn]], but it records the fault and throws a small LineFault type instead of exiting. The line is the natural unit of recovery in a format where each header and each item takes exactly one line.

Recording is separate from abandoning the line, so I add Report, which takes a line number and a text and appends them to g_faults. Fail is then Report with g_line plus the throw. The row count check calls Report with the line of the header, which means Section has to remember that line. ParseHeader stores it as soon as it creates the section.

Printing directly from Report would be simpler, but the order would be poor. A count mismatch is known only after the items have been read, so messages for early headers would follow those for late items. Collecting the faults and sorting them by line in PrintFaults gives a list that can be worked through from top to bottom. I use std::stable_sort so that several faults on one line keep the order in which they were found.

Going on after a fault brings the risk of follow-up errors, and the row count is the obvious one. In the example, line 2 still yields its base row and the E form, so type 7 would show 4 rows against 3, a number that is wrong for the corrected file as well. A section with any faulty line is therefore marked damaged, and CheckRowCounts passes over it. Its count is checked in the first run where its lines are clean.

A faulty header needs care too. If it were merely skipped, the items under it would land in the previous section and spoil that section's count. ReadLine therefore opens an empty, damaged section in its place. The items below are still parsed, so their own mistakes come out in the same run, but no count is claimed for a table whose header could not be read.

Items before any header are similar. At present the first one ends the run with "item before the first section". If each such item repeated that text, one missing header could produce a long column of identical lines. ReadLine opens a damaged section at the first stray item and reports the message once. It then parses that item and the ones after it as usual, so a bad item there still gets its own message.

Within one item, the list of marked forms is the place where several independent mistakes are likely. An unknown form or a starred form on a class other than C does not make the next form unreadable, so the loop calls Report and continues. "UD 2201 (X, Y)" then names both X and Y, where the present code stops at X. Two starred forms on such a class produce the same message twice, which I accept because there are two entries to correct.

Two faults do not belong to a line of data. A file that cannot be opened is reported at g_line, which is still 0 at that point, and ReadSections returns no sections. A failed write is reported with an explicit 0, so main no longer has to reset g_line for it. Both keep their present text and position. The check for a file without tables also stays, at the last line as before.

In main, Write runs only when g_faults is empty, so a faulty data file still leaves the output path untouched. PrintFaults comes after that, which also covers a failed write, and the exit status is 1 if there is any fault and 0 otherwise. Each message keeps the "file:line: text" form, so a build log or an editor that recognises it should go on working. Since std::exit is no longer called here, <cstdlib> gives way to <algorithm>, and the comment at the top has to describe the new behaviour.

Tests should run the generator on small files. One pins the example above, with both messages, their lines and an exit status of 1, and confirms that no output file appears. Another puts a bad header between two good sections and expects one message for the header and no count message for its neighbours. A third starts with several items before the first header and expects a single complaint. Finally, a clean file must give the same output as before, since the code that composes it is the same.

@@ -6,12 +6,14 @@
 // every item into its rows (the class and its marked forms), checks each
 // table against the row count its section header states, and writes one
 // AccessClassEntry array per section and the list of tables
-// (PAR_AccessClassTables). Any fault in the data file fails the build with
-// the file name and line.
+// (PAR_AccessClassTables). Any fault in the data file fails the build. The
+// whole file is read first and its faults are printed together in line order,
+// each with the file name and line; a wrong row count is placed at the section
+// header that states it. The output is written only when there is no fault.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +35,43 @@
     unsigned variant = 0;         // 1..5 for the type-1 tables
     size_t statedRows = 0;
     std::vector<Row> rows;
+    int line = 0;          // of the header
+    bool damaged = false;  // a line of it is faulty, so its row count means nothing
 };
+
+struct Fault {
+    int line;  // 0 when the fault belongs to no line
+    std::string what;
+};
+
+// Thrown by Fail to give up on the current line; the fault is already recorded.
+struct LineFault {};
 
 std::string g_file;
 int g_line = 0;
-
+std::vector<Fault> g_faults;
+
+// Records a fault and lets the caller go on.
+void Report(int line, const std::string &what)
+{
+    g_faults.push_back({line, what});
+}
+
+// Records a fault of the current line and gives up on that line.
 [[noreturn]] void Fail(const std::string &what)
 {
-    std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), g_line, what.c_str());
-    std::exit(1);
+    Report(g_line, what);
+    throw LineFault{};
+}
+
+// Row counts are checked after the items, so the faults are sorted by line
+// here; those of one line keep the order in which they were found.
+void PrintFaults()
+{
+    std::stable_sort(g_faults.begin(), g_faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.line < b.line; });
+    for (const Fault &f : g_faults)
+        std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), f.line, f.what.c_str());
 }
 
 std::string Trim(const std::string &s)
@@ -96,6 +126,7 @@
     std::istringstream head(line.substr(1, close - 1));
     std::istringstream tail(line.substr(close + 1));
     Section s;
+    s.line = g_line;
     std::string word;
     head >> word;
     if (word != "type" && word != "types")
@@ -160,47 +191,82 @@
         bool generic = !mark.empty() && mark.back() == '*';
         if (generic) {
             mark.pop_back();
-            if (name != "C")
-                Fail("E*, A* and EA* belong to the class C only");
+            if (name != "C") {
+                Report(g_line, "E*, A* and EA* belong to the class C only");
+                continue;
+            }
         }
         uint64_t bits = mark == "E" ? kMarkE : mark == "A" ? kMarkA : mark == "EA" ? kMarkE | kMarkA : 0;
-        if (bits == 0)
-            Fail("unknown marked form '" + mark + "'");
+        if (bits == 0) {
+            Report(g_line, "unknown marked form '" + mark + "'");
+            continue;
+        }
         AddRow(s, generic ? mark : mark + name, code | bits);
     }
 }
 
+// Reads one header or item. A faulty header still opens a section, so that the
+// items below it are checked too and do not land in the table before it.
+void ReadLine(std::vector<Section> &sections, const std::string &line)
+{
+    const bool header = line[0] == '[';
+    const size_t faultsBefore = g_faults.size();
+    try {
+        if (header) {
+            sections.push_back(ParseHeader(line));
+        } else {
+            if (sections.empty()) {
+                // The section opened here keeps the next items from repeating this.
+                sections.emplace_back();
+                Report(g_line, "item before the first section");
+            }
+            ParseItem(sections.back(), line);
+        }
+    } catch (const LineFault &) {
+        if (header)
+            sections.emplace_back();
+    }
+    if (g_faults.size() != faultsBefore)
+        sections.back().damaged = true;
+}
+
+// Compares each table with the row count its header states. Damaged sections
+// are passed over: their rows are incomplete because of a fault already reported.
+void CheckRowCounts(const std::vector<Section> &sections)
+{
+    for (const Section &s : sections) {
+        if (s.damaged || s.rows.size() == s.statedRows)
+            continue;
+        std::ostringstream m;
+        m << "table of type " << s.types[0];
+        if (s.variant != 0)
+            m << " variant " << s.variant;
+        m << " expands to " << s.rows.size() << " rows, its header states " << s.statedRows;
+        Report(s.line, m.str());
+    }
+}
+
+// Reads the file to its end whatever faults it has. The sections are fit for
+// use only when g_faults is empty afterwards.
 std::vector<Section> ReadSections(const std::string &path)
 {
+    std::vector<Section> sections;
     std::ifstream in(path);
-    if (!in)
-        Fail("cannot read the file");
-    std::vector<Section> sections;
+    if (!in) {
+        Report(g_line, "cannot read the file");
+        return sections;
+    }
     std::string raw;
     while (std::getline(in, raw)) {
         ++g_line;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line[0] == '[') {
-            sections.push_back(ParseHeader(line));
-            continue;
-        }
-        if (sections.empty())
-            Fail("item before the first section");
-        ParseItem(sections.back(), line);
-    }
-    for (const Section &s : sections)
-        if (s.rows.size() != s.statedRows) {
-            std::ostringstream m;
-            m << "table of type " << s.types[0];
-            if (s.variant != 0)
-                m << " variant " << s.variant;
-            m << " expands to " << s.rows.size() << " rows, its header states " << s.statedRows;
-            Fail(m.str());
-        }
+        ReadLine(sections, line);
+    }
+    CheckRowCounts(sections);
     if (sections.empty())
-        Fail("no tables");
+        Report(g_line, "no tables");
     return sections;
 }
 
@@ -232,7 +298,7 @@
     std::ofstream file(path);
     file << out.str();
     if (!file)
-        Fail("cannot write " + path);
+        Report(0, "cannot write " + path);
 }
 
 } // namespace
@@ -245,7 +311,8 @@
     }
     g_file = argv[1];
     std::vector<Section> sections = ReadSections(g_file);
-    g_line = 0;
-    Write(argv[2], sections);
-    return 0;
-}
+    if (g_faults.empty())
+        Write(argv[2], sections);
+    PrintFaults();
+    return g_faults.empty() ? 0 : 1;
+}
